ConvertText lets a caller leave out the sample. With the source "auto", though, the scheme is then decided from no bytes at all, whatever the ByteSource is about to give. A front end that streams from a pipe has to read up to kTextSampleSize bytes itself, keep them and put them back in front of the rest.

When the source is "auto" and no sample is given, the text's own first bytes should decide the scheme and bring the binary file warning, and the whole text should still be converted. A sample that is given, and a named source scheme, should work as they do now.

ConvertText takes the sample as a separate string_view beside the ByteSource, and it uses that view twice. SayIfBinary looks at it for a binary file's signature, and DetectTextScheme decides the scheme from its first kDetectionSample bytes when checked.source is null, which is how "auto" is held. The source itself is only touched afterwards, by ConvertNamedText. So everything that is decided before the conversion rests on what the caller puts in sample.

The public declaration gives sample an empty default, so a call without it compiles and looks complete. For a named scheme that is harmless, because detection is skipped. For "auto" it means that DetectTextScheme receives an empty view. Whether it then refuses or falls back to some scheme still has to be checked, but either way the answer has nothing to do with the text that the source holds.

A caller who already has the bytes in memory can easily pass a sample, and ConvertTextToBytes does so with a substr of its input. A caller with a pipe cannot rewind. It has to read ahead, hold those bytes, and write a ByteSource that gives them again before the rest. Each streaming front end would repeat that work, and it is easy to get wrong at short reads and at the end of the input. ConvertText knows both that the scheme is wanted and how many bytes decide it, so the work belongs here.

I put it in a small ByteSource in the anonymous namespace, ReadAheadSource, which wraps the caller's source. Its Start method reads until the wanted number of bytes is held or the source ends. Its Read method gives those bytes first and then passes on to the wrapped source. ConvertNamedText already takes any ByteSource, so it needs no new parameter and does not learn that anything was read early.

An alternative is to collect the whole stream in a string and hand it to ConvertTextToBytes. That would lose the point of streaming, since the input and the output would both sit in memory. With the wrapper, what is held is bounded by kTextSampleSize, which is 1 MiB, however long the text is. Another alternative is to throw when "auto" comes without a sample. That would be more honest than today's behaviour, but it would leave every streaming caller with the same chore.

The condition for reading ahead is that checked.source is null and sample is empty. A sample that is given is used as it is, even a short one, because the caller may have reasons for it and gets today's result. For a named scheme without a sample I also read nothing ahead. Doing so would bring a binary file warning that such a call does not produce now, and callers may compare the warnings they receive. In both of these cases ReadAheadSource holds nothing, and its Read goes straight to the caller's source.

An empty sample can also mean that the text really is empty. In that case Start asks the source once, gets 0 and returns an empty view, so detection sees the same empty input as before. ConvertTextToBytes with empty input and "auto" takes this path, since its substr is empty. The one cost there is a buffer of kReadAheadBlock bytes, 65536, which is why I read in blocks instead of sizing the buffer to the full 1 MiB at once.

Short reads matter because a pipe may hand over a few bytes at a time. Take a 20-byte text in a MemorySource that gives at most 7 bytes a read, with "auto" and no sample. Under the present lines the detector sees 0 bytes. Under the new lines Start gets 7, 7, 6 and then 0, so the detector sees all 20 bytes. If the converter then asks with a buffer of 8, Read gives 8, 8 and 4, and after that 0.

That last 0 comes from m_ended and not from another call to the wrapped source. Once a source has reported its end, asking again is not always safe: a terminal, for example, may wait for more input after an end of file. A longer text shows the other side. With a 3 MiB source that fills each buffer, Start makes 16 reads of 65536 bytes and stops at 1048576 with m_ended still false. Read then gives those bytes and continues with the remaining 2 MiB from the source directly.

The binary file warning comes along without extra code, because sample is replaced before SayIfBinary is called. A PDF streamed with "auto" and no sample gives no signature to look at today. With the new lines its first bytes reach SayIfBinary, so the warning is said before the detector gives its verdict. The order of the two calls stays as it is. If the source throws while its start is being read, the exception passes through, and nothing has been written to the sink by then.

The view that Start returns points into the string inside ReadAheadSource, so its lifetime needs care. The object is a local of ConvertText and outlives both uses of sample, and Read only moves m_given without changing the string. I keep the string until the conversion is over. Freeing it early would save at most 1 MiB and would leave sample dangling, which is a poor trade.

A test should convert the same text with "auto" twice, once with a sample and once without, and expect equal output and equal warnings, using a MemorySource with a small most so that short reads are covered. A text longer than kTextSampleSize should show that no byte is lost or doubled where the held bytes end. A source that counts its calls after returning 0 would pin down the end. An empty text should give the same outcome with the sample left out as with an empty one passed.

@@ -1,8 +1,11 @@
 // Text through the door: streamed from a front end's source into its sink, or bytes to bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "binary_signature.h"
 #include "detection/scheme_detection.h"
@@ -16,6 +19,10 @@
 static_assert(kSignatureSize == document::kSignatureSpan);
 
 namespace {
+
+// How many bytes are asked of a source at a time while its start is read ahead, so that a short
+// text does not take the room of a whole sample.
+constexpr std::size_t kReadAheadBlock = std::size_t{1} << 16;
 
 // A text's output in one buffer, reserved at the start to about its size so that a large text is
 // not copied again each time the buffer outgrows itself, and written in place (Room).
@@ -42,6 +49,44 @@
   private:
     std::string m_bytes;
     std::size_t m_used = 0;
+};
+
+// A source whose first bytes can be looked at before it is read: they are held here and given
+// again ahead of the rest, so that its reader gets every byte in order. When Start is not called,
+// each read goes straight to the source.
+class ReadAheadSource final : public ByteSource {
+  public:
+    explicit ReadAheadSource(ByteSource& source) : m_source(source) {}
+
+    // The first size bytes of the source, or all of them when it ends before, however few it
+    // gives at a time. To be called before any Read; the view lasts as long as this object.
+    std::string_view Start(std::size_t size) {
+        while (m_start.size() < size && !m_ended) {
+            const std::size_t held = m_start.size();
+            m_start.resize(std::min(size, held + kReadAheadBlock));
+            const std::size_t count =
+                m_source.Read({m_start.data() + held, m_start.size() - held});
+            m_start.resize(held + count);
+            m_ended = count == 0;
+        }
+        return m_start;
+    }
+
+    std::size_t Read(std::span<char> buffer) override {
+        if (m_given < m_start.size()) {
+            const std::size_t count = m_start.copy(buffer.data(), buffer.size(), m_given);
+            m_given += count;
+            return count;
+        }
+        // A source that has told its end is not asked again: a terminal would wait for more.
+        return m_ended ? 0 : m_source.Read(buffer);
+    }
+
+  private:
+    ByteSource& m_source;
+    std::string m_start;
+    std::size_t m_given = 0;  // of m_start, to the reader
+    bool m_ended = false;     // the source ended while its start was read
 };
 
 }  // namespace
@@ -76,15 +121,21 @@
     return {};
 }
 
+// With the source "auto" and no sample, the first kTextSampleSize bytes of source itself are the
+// sample: they are read ahead here, and converted with the rest. A sample given is taken as it is.
 void ConvertText(ByteSource& source, ByteSink& sink, const Options& options,
                  const std::string& name, const Say& say, std::string_view sample) {
     const Options::Checked& checked = options.checked();
+    ReadAheadSource text(source);
+    if (checked.source == nullptr && sample.empty()) {
+        sample = text.Start(kTextSampleSize);
+    }
     door::SayIfBinary(sample, name, say);
     const Scheme& from =
         checked.source != nullptr
             ? *checked.source
             : DetectTextScheme(sample.substr(0, kDetectionSample), name, say, checked.controls);
-    ConvertNamedText(source, sink, {&from, checked.target, checked.lineEnd, checked.conversion},
+    ConvertNamedText(text, sink, {&from, checked.target, checked.lineEnd, checked.conversion},
                      name, say, checked.controls);
 }
 
@@ -97,7 +148,8 @@
         MemorySource from(input);
         GrowingSink to(input.size() + input.size() / 4);
         // What the command line looks at first of a file: the bytes that decide "auto", or those
-        // that tell a binary file.
+        // that tell a binary file. They are in memory already, so they are given as the sample
+        // and not left to be read ahead, which would copy them.
         ConvertText(
             from, to, options, name, say,
             input.substr(0, options.sourceName() == "auto" ? kTextSampleSize : kSignatureSize));
